A sorted StringList with Duplicates::Ignore refuses a text it already holds, but only when that text is being added. Repeats that are in the list when sorting is turned on stay there. So do texts that become equal when SetCaseSensitive(false) is called on a sorted list. Such a list should also drop the repeats it already holds on SetSorted(true), on a change of case sensitivity and on Sort(), keeping the first item of each equal group with its number. Lists that accept duplicates, and unsorted lists, should keep every item. Otherwise Count() and the attached numbers mislead callers.

The Duplicates::Ignore setting is honoured in one place today, AddObject. When Find reports a hit and duplicates_ is Ignore, AddObject returns the existing index and inserts nothing. That protects a list that is sorted from the start, but it says nothing about items that are in the list before the rule applies.

Two of the ways to end up with such items go through Sort. The first is SetSorted(true) on an unsorted list: SetSorted sets sorted_ and calls Sort, and Sort is a single std::stable_sort that orders the items and removes none. The second is SetCaseSensitive(false) on a sorted list, which also calls only Sort, although texts that differ only in case have just become equal.

Take an unsorted list with Ignore that receives "b" with number 1, "a" with number 2 and "b" with number 3. After SetSorted(true) the present code holds "a" 2, "b" 1, "b" 3, so Count() is 3. A further Add("b") is refused as a duplicate, while two copies sit side by side. With the new lines the list holds "a" 2 and "b" 1, and Count() is 2.

The case switch behaves the same way. A sorted, case-sensitive list with Ignore may hold "X" and "x" as two texts. After SetCaseSensitive(false) both remain today, although the list now treats them as one text. The new Sort leaves only "X", because the case-sensitive order puts it before "x" and the stable order keeps it first.

I put the rule into Sort, because SetSorted and SetCaseSensitive both go through it already. Repeating the removal in each setter would mean two copies of the same step, and a direct call to Sort on a sorted list would still miss it. After ordering, equal texts are neighbours, so std::unique followed by erase is enough. Its predicate uses CompareStrings, as the ordering does, so the two cannot disagree about what counts as equal.

The removal has to depend on sorted_ as well as on duplicates_. A caller may use Sort to order an unsorted list once, and an unsorted list appends every text it is given, whatever its Duplicates value is. Dropping items there would be a new rule for lists that have never had one. This also means that SetSorted must store sorted_ before it calls Sort, which the present code does and the new code keeps.

Which item survives matters, because each one carries a number. AddObject leaves the held item alone and discards the number that comes with the new text, so keeping the first item of a run, with its number, is the same choice. I considered adding the numbers together, which would suit a list filled by CountString. However, the number is not always a count: the date code passes DateToInt(date) as the object, and a sum of two day numbers means nothing. The comment in CountString therefore says that counts of dropped items are not added to the one kept.

SetDuplicates only stores its value in the header, so a sorted list that accepted repeats and is then set to Ignore still holds them at that moment. I want a plain way to apply the rule then, without touching the header. SetSorted(true) on a list that is sorted already does nothing visible today. With the new lines it calls Sort when duplicates_ is Ignore, so SetDuplicates(Duplicates::Ignore) followed by SetSorted(true) cleans the list. For a sorted list that accepts duplicates, the repeated call still does nothing.

That makes a repeated SetSorted(true) more expensive than before on a list that ignores duplicates. To keep the cost small, Sort first asks std::is_sorted and skips the stable sort when the items are in order. The result is the same either way, because a stable sort leaves an ordered list unchanged. What remains is one pass to check the order and one to look for repeats.

The opposite switch, to case-sensitive comparison, should normally drop nothing. Two texts that are equal byte for byte are also equal when case is ignored, so a list that already obeyed the rule has no such pair. Turning sorting off skips Sort and leaves order and contents as they are. The TMyStringlist constructor probably needs no attention, since it sets its flags while the list is empty.

Callers can notice one thing: a list with Ignore may become shorter on these calls, and an index taken earlier may no longer be valid. Sorting already moves items, so an index kept across such a call was unsafe before. Text() also has fewer lines to write for a list that lost repeats. The default Duplicates value is Accept, so a plain StringList is unaffected, and the token code, which calls SetSorted(false) on its gathered list, does not reach Sort through that call.

A test should pin the "b", "a", "b" example with its numbers, and the "X" and "x" pair across SetCaseSensitive(false). It should then check that the same steps with Duplicates::Accept keep all items, and that Sort on an unsorted list with Ignore orders the items without losing any. A last case fills a sorted list that accepts repeats, sets Ignore, and checks that Count() falls only after SetSorted(true) or Sort() is called.

@@ -2,8 +2,10 @@
  * StringList is a vector of text/number pairs, and its search depends on the sorted flag. Unsorted
  * lists are scanned from the front; sorted ones are binary-searched, comparing case-sensitively or
  * through CompareText. Sorted lists insert at the search position, so their order holds without
- * re-sorting. TMyStringlist starts sorted with duplicates ignored, and CountString adds a text
- * with number 1 or raises its number.
+ * re-sorting. A sorted list that ignores duplicates applies that rule to the items it already holds
+ * as well: when sorting is asked for or the comparison changes, Sort keeps the first item of each
+ * run of equal texts, with its number, and drops the others. TMyStringlist starts sorted with
+ * duplicates ignored, and CountString adds a text with number 1 or raises its number.
  */
 #include "common/text/MyStringList.h"
 
@@ -14,20 +16,22 @@
 namespace zqt {
 
 void StringList::SetSorted(bool sorted) {
-  // Sorting happens only on the change from unsorted to sorted; turning sorting off keeps the
-  // current order.
-  if (sorted && !sorted_) {
-    sorted_ = true;
-    Sort();
-  }
+  const bool turnedOn = sorted && !sorted_;
+  // sorted_ is stored before Sort() runs, because Sort() drops repeats only in a list marked as
+  // sorted. Turning sorting off keeps the current order.
   sorted_ = sorted;
+  // SetDuplicates only stores its value. Asking for sorting once more therefore makes a list that
+  // is sorted already drop the repeats it took while it still accepted them.
+  const bool dropsRepeats = sorted && duplicates_ == Duplicates::Ignore;
+  if (turnedOn || dropsRepeats) Sort();
 }
 
 void StringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
   caseSensitive_ = caseSensitive;
   // A sorted list is re-sorted, because the binary search needs the order made by the same
-  // comparison.
+  // comparison. Texts that differ only in case become equal when case stops counting; a list that
+  // ignores duplicates then keeps the first of them, which Sort() sees to.
   if (sorted_) Sort();
 }
 
@@ -80,6 +84,7 @@
     return Count() - 1;
   }
   int index = 0;
+  // Under Ignore the item already held stays and keeps its number; Sort() follows the same rule.
   // With any other Duplicates value an equal text is inserted before the existing equal ones.
   if (Find(text, index) && duplicates_ == Duplicates::Ignore) return index;
   items_.insert(items_.begin() + index, Item{std::string(text), object});
@@ -100,9 +105,23 @@
 }
 
 void StringList::Sort() {
+  const auto before = [this](const Item& a, const Item& b) {
+    return CompareStrings(a.text, b.text) < 0;
+  };
+  // Items already in order are not sorted again, which keeps a repeated SetSorted(true) cheap.
   // stable_sort keeps equal texts in their earlier relative order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+  if (!std::is_sorted(items_.begin(), items_.end(), before))
+    std::stable_sort(items_.begin(), items_.end(), before);
+
+  // An unsorted list holds repeats whatever its Duplicates value is, so there Sort() only orders.
+  if (!sorted_ || duplicates_ != Duplicates::Ignore) return;
+
+  // Equal texts are neighbours now. unique keeps the first item of each run together with its
+  // number: "a" 2, "b" 1, "b" 3 becomes "a" 2, "b" 1.
+  const auto same = [this](const Item& a, const Item& b) {
+    return CompareStrings(a.text, b.text) == 0;
+  };
+  items_.erase(std::unique(items_.begin(), items_.end(), same), items_.end());
 }
 
 std::vector<std::string> StringList::Texts() const {
@@ -149,7 +168,8 @@
 int CountString(StringList& list, std::string_view text) {
   const int index = list.IndexOf(text);
   // A new text starts with the number 1; a text already present has its number raised by one, and
-  // its index is returned.
+  // its index is returned. If Sort() later drops repeats, the numbers of the dropped items are not
+  // added to the one kept, because a list's numbers need not be counts.
   if (index < 0) return list.AddObject(text, 1);
   list.SetObject(index, list.Object(index) + 1);
   return index;
